The ribbon that BuildRibbon makes for a closed line does not join up. Its first and last stops share a point, but each takes its direction from one side of that point, so a corner there shows a notch. A stop also loses its direction when its neighbours coincide, as happens with repeated points or where the line turns straight back, and the ribbon then swings to a fixed world axis. Closed outlines should meet cleanly at the seam, and repeated or doubled-back points should still follow the line. Lines without these cases must keep their present shape.

BuildRibbon works out the direction at a stop as the difference between the next stop and the previous one, with both indices clamped to the range 0 to `count - 1`. That is right for the inside of a line and for the ends of an open one. On a closed line it is wrong at the seam. The first stop has no earlier index and the last has no later one, although both stand on the same point and that point has a neighbour on either side.

Take a closed square (0,0,0), (1,0,0), (1,0,1), (0,0,1), seen from (0,10,0). It gives 5 stops. Today stop 0 gets the direction (1,0,0), so its two vertices are spread along z. Stop 4 is the same point again, but its direction is (0,0,-1), so its vertices are spread along x. The two ends of the ribbon therefore cross at a right angle instead of coinciding. With the new lines both stops look from (0,0,1) to (1,0,0), get the direction (0.707,0,-0.707), and are spread along the same diagonal, as every other corner of the square already is.

The second weakness is in the same expression. If the two clamped neighbours are equal, the difference is zero, both cross products vanish, and the code ends at the fixed right that is meant for vertical lines. For an open line (0,0,0), (4,0,0), (4,0,0), the last stop subtracts (4,0,0) from itself. The fixed right then runs along the line, so the ribbon sticks out past its end instead of being spread across it. Repeated points are ordinary input here, because SetPositionCount is documented to grow a line with copies of its last point.

I move the direction into a helper, DirectionAt, which searches outward from a stop in each direction for the nearest stop that lies elsewhere. In the example above, the last stop now skips its twin, finds (0,0,0), and gets (1,0,0). On a closed line the search wraps modulo the index of the last stop, since that stop repeats the first. On an open line it stops at the end and uses the point itself, which is what the clamping amounts to now. An open line whose consecutive points differ and which never turns straight back therefore gets the same directions as before.

Wrapping alone would bring a new failure. In the closed line A, B, A, the first stop would find B on both sides and the difference would cancel, where today it at least gets a direction from A to B. The same cancellation already happens at the middle of an open A, B, A. So when the two neighbours cancel, the helper uses the segment that arrives at the point. If all the points coincide, that segment is zero too, and the existing fallback to a fixed right still applies.

I considered only replacing the clamped indices with wrapped ones inside the loop. That would mend the square, but a closed line whose last stored point repeats its first would still have a zero-length side at the seam. Searching past equal points handles both with one rule. I compare points exactly and not within a tolerance, because copies transformed by the same matrix come out equal, and a tolerance would change lines with very short but real segments.

The search reads points more often, so I collect the world positions once into a local vector instead of calling WorldPoint for each access. The cost is one allocation per call, and a long run of identical points is scanned again from each of its stops. I expect lines to be short enough for neither to matter, but that still has to be checked for the effects pass, which calls BuildRibbon with the eye position. The stop count, the total length and the running distance keep their meaning, so width and colour fractions are not affected.

A test should check that the closed square still gives 10 vertices and that, with equal start and end widths, its last two positions equal its first two. Another should check that the repeated end of the open line is spread along z and not x when seen from above. A third should cover the middle of an open A, B, A laid along x. The two-point line that the vehicle gun sets up is worth keeping as a guard for unchanged output.

@@ -3,7 +3,8 @@
  * register themselves in a runtime system, from which CollectEnabled hands the drawing side a
  * sorted list. BuildRibbon takes points through WorldPoint, so its output is in world space
  * whichever space the points are stored in, and Length gives it the total by which width and
- * colour are spread.
+ * colour are spread. The direction at a point comes from the nearest points on either side that lie
+ * elsewhere, so repeated points and the seam of a closed line do not twist the ribbon.
  */
 #include "engine/render/effects/LineRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,30 @@
 public:
     std::vector<Ref<LineRenderer>> lines;
 };
+
+/// Unit direction of the line at stop i, or zero if all the stops coincide. The last stop of a
+/// closed line repeats the first.
+Vector3 DirectionAt(const std::vector<Vector3>& stops, int i, bool closed) {
+    const int last = static_cast<int>(stops.size()) - 1;
+    const Vector3 p = stops[static_cast<size_t>(i)];
+    // The nearest stop in one direction that lies elsewhere. A closed line is searched across its
+    // seam; past the end of an open one the point itself is the answer.
+    auto neighbour = [&](int step) {
+        int j = i;
+        for (int k = 0; k < last; ++k) {
+            j += step;
+            if (closed) j = (j + last) % last;
+            else if (j < 0 || j > last) break;
+            const Vector3 q = stops[static_cast<size_t>(j)];
+            if (q != p) return q;
+        }
+        return p;
+    };
+    const Vector3 before = neighbour(-1);
+    const Vector3 along = (neighbour(1) - before).normalized();
+    // Where the line turns straight back the two sides cancel, and the arriving one decides.
+    return along.sqrMagnitude() < 1e-8f ? (p - before).normalized() : along;
+}
 } // namespace
 
 void LineRenderer::OnEnable() { Runtime::Get().System<LineWorld>().lines.emplace_back(this); }
@@ -88,16 +114,19 @@
     const int n = positionCount();
     if (n < 2) return;
     // A closed line visits its first point again at the end, so 4 points give 5 stops and 10
-    // vertices; the modulo in `at` maps the extra index back to 0.
-    const int count = loop && n > 2 ? n + 1 : n;
-    auto at = [&](int i) { return WorldPoint(i % n); };
+    // vertices.
+    const bool closed = loop && n > 2;
+    std::vector<Vector3> stops;
+    stops.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) stops.push_back(WorldPoint(i));
+    if (closed) stops.push_back(stops.front());
+    const int count = static_cast<int>(stops.size());
     const float total = Length();
     float run = 0;
     for (int i = 0; i < count; ++i) {
-        Vector3 p = at(i);
-        if (i > 0) run += Vector3::Distance(at(i - 1), p);
-        // direction along the line at this point: the mean of the two segments
-        Vector3 along = (at(std::min(i + 1, count - 1)) - at(std::max(i - 1, 0))).normalized();
+        Vector3 p = stops[static_cast<size_t>(i)];
+        if (i > 0) run += Vector3::Distance(stops[static_cast<size_t>(i - 1)], p);
+        Vector3 along = DirectionAt(stops, i, closed);
         // Perpendicular to both the line and the view direction, which turns the flat side to the
         // viewer. The product vanishes when the line points straight at the viewer, so the world's
         // up is tried next, and a fixed right for a line that is vertical as well.
